The ratio table derives the time per rule, per checked rule and per shot by subtracting a start time from a measured run. When noise makes the run no slower than its start, the table prints a zero or negative time beside a meaningless ratio, and it can even count the goal as met. Wanted: such a time is shown as lost in the noise, its row gives no ratio, and a goal that depends on it counts as missed, so the table never passes a goal on a measurement it does not have. Rows with usable times stay as they are.

Two groups of figures in the table are differences rather than direct measurements. The per-rule figure takes `noRules->nanoseconds` from the run with rules and divides by `count`, and its baseline does the same with `baselineNoRules`. The growth figures take `base->nanoseconds`, the start of the process, from each run and divide by the number of items. Both subtractions assume that the larger run is slower. Timing noise can break that assumption, most easily when the items add little to the start.

The per-rule code has no guard. Suppose the impact without rules takes 800 ns and the one with 100 literal misses takes 790 ns, while the baseline goes from 5000 ns to 25000 ns. Then `oursPerRule` is -0.1 ns, `theirsPerRule` is 200 ns and the ratio is -2000, labelled "x faster". The goal for that row is `oursPerRule <= 5.0`, which -0.1 satisfies, so the row passes on a time that cannot exist. If the two runs of ours are equal, the division is by zero and the ratio is infinite. With the new behaviour our column says "in noise", the baseline still shows its 200 ns, the ratio is a dash and the goal is missed.

The growth code is half guarded. It checks `*first > 0.0` before dividing and before passing the goal, but it never checks `*at`. A non-positive `*at` over a positive `*first` gives a ratio of zero or less, and that satisfies `ratio <= 2.0`. The guard on `*first` also leaves odd output. If the start of `BM_RunShots` takes 12 ms and 100 shots take 11.9 ms, the 99 extra shots come to about -1010 ns each. That value is printed as a reported time and then again as the baseline of the later rows, beside a ratio of 0. Under the new rule it reads "in noise" in all those places, and the later rows show their own times with a dash for the ratio.

I want one definition of a usable difference for both groups, so the subtraction moves into a small function that returns a `std::optional<double>`, empty unless the run is strictly slower than its start. Two companions format such a value: one gives the time or "in noise", and the other gives a ratio only when both sides exist. Clamping negative values to zero would be shorter, but a clamped zero would still satisfy the 5 ns goal and still break the division. Dropping the row would hide the problem, because a missing row looks like a figure that was never asked for.

Whether a lost time should miss its goal is a judgement. One could argue that a cost too small to measure is surely below 5 ns. However, the growth code already refuses to pass its goal when `*first` is not positive, and following that precedent keeps the rule the same everywhere. A miss tells the reader to measure again, while a pass would hide the doubt.

The growth code needs one structural adjustment. Today its `perItem` lambda returns an empty optional when the run itself is absent, and the caller then skips the row. Once empty also means lost in noise, the two cases must stay apart. So I look up the run first, skip when the pointer is null, and only then compute the time. Absent runs are therefore still skipped as they are now.

For positive differences the arithmetic, the units, the goal texts and the limits of 5 ns and 2x do not change. The per-impact ratio compares whole runs and is not affected. `Print()` can now return false where a non-positive time used to pass, which agrees with its documented meaning of a missed goal. The main program discards that result, so its handling does not change.

A test should feed runs through `ReportRuns` and inspect the printed rows. It should cover a run faster than its start, one exactly equal to it, and one slightly slower, for both the rule and growth rows. It should also cover a baseline lost in noise beside a usable time of ours: the per-rule goal depends on our time alone, so it must still pass there with a dash for the ratio.

@@ -59,6 +59,23 @@
 			for (const auto piece : pieces)
 				out.append(piece);
 			return out;
+		}
+
+		// The time each of `count` items adds to a run past its start; none when noise leaves
+		// nothing above the start, since neither a time nor a ratio can be read from that.
+		std::optional<double> PerItem(double ns, double startNs, double count)
+		{
+			return ns > startNs ? std::optional<double>((ns - startNs) / count) : std::nullopt;
+		}
+
+		std::string TimeOrNoise(std::optional<double> ns)
+		{
+			return ns ? Time(*ns) : "in noise";
+		}
+
+		std::string RatioOrDash(std::optional<double> over, std::optional<double> under, const char* unit)
+		{
+			return over && under ? Ratio(*over / *under, unit) : "-";
 		}
 
 		struct Line
@@ -169,12 +186,12 @@
 				const auto* theirs = find(Join({ "Baseline_Rules/", shapeText, "/", countText }));
 				if (!ours || !theirs || !noRules || !baselineNoRules)
 					continue;
-				const double oursPerRule = (ours->nanoseconds - noRules->nanoseconds) / count;
-				const double theirsPerRule = (theirs->nanoseconds - baselineNoRules->nanoseconds) / count;
+				const auto oursPerRule = PerItem(ours->nanoseconds, noRules->nanoseconds, count);
+				const auto theirsPerRule = PerItem(theirs->nanoseconds, baselineNoRules->nanoseconds, count);
 				const bool perRuleGoal = shape == 0 && count == 100;
 				lines.push_back({ Join({ "rules, ", what, ", ", countText, ", per rule" }),
-					Time(oursPerRule), Time(theirsPerRule), Ratio(theirsPerRule / oursPerRule, "x faster"),
-					perRuleGoal ? "<= 5 ns (ours)" : "reported", !perRuleGoal || oursPerRule <= 5.0 });
+					TimeOrNoise(oursPerRule), TimeOrNoise(theirsPerRule), RatioOrDash(theirsPerRule, oursPerRule, "x faster"),
+					perRuleGoal ? "<= 5 ns (ours)" : "reported", !perRuleGoal || (oursPerRule && *oursPerRule <= 5.0) });
 				const double ratio = theirs->nanoseconds / ours->nanoseconds;
 				const bool impactGoal = shape == 1 && count == 100;
 				lines.push_back({ Join({ "rules, ", what, ", ", countText, ", per impact" }),
@@ -268,7 +285,8 @@
 		// start (the run at no size) taken off, over the time per item at the smallest size. A
 		// linear command stays near 1x; the goal at 100x the size is at most 2x. With
 		// repetitions each time is the fastest one: 100 shots add a few milliseconds to a start
-		// of ten, and a busy machine's spikes would swamp them in a median.
+		// of ten, and a busy machine's spikes would swamp them in a median. A time that noise
+		// still hides gives no ratio, and a goal that needs it is missed.
 		const auto growthFind = [&](const std::string& key) -> const Result* {
 			if (const auto it = _results.find(key + "@min"); it != _results.end())
 				return &it->second;
@@ -288,25 +306,26 @@
 			const auto* base = growthFind(std::string(g.name) + "/" + std::to_string(g.base));
 			if (!base)
 				continue;
-			const auto perItem = [&](long size) -> std::optional<double> {
-				const auto* r = growthFind(std::string(g.name) + "/" + std::to_string(size));
-				if (!r)
-					return std::nullopt;
-				return (r->nanoseconds - base->nanoseconds) / static_cast<double>(size - g.base);
+			const auto runAt = [&](long size) {
+				return growthFind(std::string(g.name) + "/" + std::to_string(size));
 			};
-			const auto first = perItem(g.sizes[0]);
-			if (!first)
-				continue;
-			lines.push_back({ std::string(g.item) + " at " + g.labels[0], Time(*first), "-", "-", "reported", true });
+			const auto perItem = [&](const Result& r, long size) {
+				return PerItem(r.nanoseconds, base->nanoseconds, static_cast<double>(size - g.base));
+			};
+			const auto* firstRun = runAt(g.sizes[0]);
+			if (!firstRun)
+				continue;
+			const auto first = perItem(*firstRun, g.sizes[0]);
+			lines.push_back({ std::string(g.item) + " at " + g.labels[0], TimeOrNoise(first), "-", "-", "reported", true });
 			for (std::size_t i = 1; i < 3; ++i) {
-				const auto at = perItem(g.sizes[i]);
-				if (!at)
+				const auto* run = runAt(g.sizes[i]);
+				if (!run)
 					continue;
-				const double ratio = *first > 0.0 ? *at / *first : 0.0;
+				const auto at = perItem(*run, g.sizes[i]);
 				const bool goal = i == 2;
-				lines.push_back({ std::string(g.item) + " at " + g.labels[i] + " over " + g.labels[0], Time(*at),
-					Time(*first), Ratio(ratio, "x per item"), goal ? "<= 2x" : "reported",
-					!goal || (*first > 0.0 && ratio <= 2.0) });
+				lines.push_back({ std::string(g.item) + " at " + g.labels[i] + " over " + g.labels[0], TimeOrNoise(at),
+					TimeOrNoise(first), RatioOrDash(at, first, "x per item"), goal ? "<= 2x" : "reported",
+					!goal || (at && first && *at / *first <= 2.0) });
 			}
 		}
 
